At start, ReleaseHeldTexts decides on each held file by itself, although a long text is held as several segment files. If one segment cannot be put in place, or some segments are already gone because the process stopped while they were being written or deleted, the remaining segments are still queued. The gateway then sends parts that the phone can never join. The held files of one text should be released together or not at all, as SendHeldTextSMS already does. A text whose release a stop interrupted halfway must still be completed. The return value stays the number of files put in place.

ReleaseHeldTexts walks the directory listing and treats every held file as a message of its own. For each entry it splits the name, asks keep(tag), and calls PutHeldInPlace. If either answer is no, it logs the file and deletes it. For a text that fits one request file this is right. A longer text has one file per segment, and the loop has no idea that those files belong together.

SendHeldTextSMS does know. When one of its renames fails, it unlinks the paths it has already placed and drops the rest, with the comment that half a message would never join. The same renames made at start deserve the same care, because PutHeldInPlace gives up on a segment as soon as its final name is taken. At start, the other segments of that text go out anyway.

Take a text in three segments for 447700900123 with reference 0x21 and tag t1. Its second file is SAR-447700900123-21-3-2.req.t1.held. Suppose keep("t1") is true and SAR-447700900123-21-3-2.req already exists in the folder. Today segments 1 and 3 are renamed, segment 2 is deleted, and the function returns 2. I want segment 1 taken back, all three held files gone, and a return value of 0.

The other source of partial messages is a stop at a bad moment. HeldText::Drop unlinks its paths from first to last, and SendHeldTextSMS calls it after the HTTP interface has taken the text. If the process stops after the first unlink, segments 2 and 3 stay held. If keep still accepts the tag, the next start queues both of them, although the text was already delivered.

I cannot simply demand that all segments be present, though. SendHeldTextSMS renames in segment order, so a stop between two renames also leaves only segments 2 and 3 held, while segment 1 is already in the queue or already taken by the gateway. In that case the right answer is to release the two that remain. Both situations leave the same files behind today, so the order in which files disappear has to tell them apart.

The last segment can carry that information. Files are held from first to last, so a held last segment means the hold was finished. Renaming also runs from first to last, so an interrupted rename leaves the last segment held. If deletion runs from last to first, an interrupted deletion loses the last segment first. A group that still reaches its last segment is then one to release, and a group without it is one to delete.

With that order, the interrupted Drop in my example leaves segments 1 and 2 of 3. The highest number is 2 and the total is 3, so both files are deleted and nothing is counted. The interrupted rename leaves segments 2 and 3, which reach the total, so both are placed and the function returns 2, as it does today. I also require the remaining numbers to be consecutive, because segments 1 and 3 without 2 cannot come from either sequence and would not join.

An alternative is a separate marker file that records a finished hold. That would be one more file to flush, to clean up and to keep in step with the segments, and it would put a new kind of name into the queue folder. The segment names already carry the number and the total, so I prefer to read those.

A segment's final name ends with the reference in hexadecimal, the total and the number, joined by dashes. The text before them may contain dashes of its own, so I read from the right: first the number, then the total. Whatever stands before the number identifies the message, and together with the tag it forms the grouping key. Including the tag matters, because two texts to one phone can share a reference once the one-octet counter has wrapped, and their segments must not be mixed.

Names that do not fit this form must not fall through. A name without the SAR- prefix, or one whose numbers cannot be read or do not make sense, counts as a message of one part under its whole final name. It is then handled as it is now: asked about, placed if possible, otherwise deleted. I refuse leading zeros when reading the numbers, so that two different file names can never claim the same position and leave one of them unnoticed.

The all-or-nothing rename already exists inside SendHeldTextSMS, so I move it into a helper and let both functions call it. SendHeldTextSMS keeps its behaviour on failure: the placed paths are unlinked, the held ones are dropped, the same line is logged, and false is returned. Deletion from last to first becomes a second small helper, which Drop and ReleaseHeldTexts share, so the order that the release relies on is written down once.

For callers the contract hardly moves. The return value still counts files, not messages. The predicate is now asked once per text instead of once per file, and not at all for a text that is going to be deleted anyway. The caller in mmssms_pages.cpp passes a lambda that takes only the tag, which probably just looks something up, so fewer calls should not matter to it. Messages are now handled in key order rather than listing order, which affects only which of two files claiming one name gets it.

One limit remains. If a stop interrupts the renames and a later segment then clashes at start, the segments that went out before the stop are not taken back, because nothing shows that files under those final names belong to this text, and the gateway may have them already. The release takes back only what it has placed itself.

Tests should create the held files directly in the notification queue folder. I would pin down a complete three-segment text that returns 3, a clash on segment 2 that leaves no new file in place and returns 0, segments 1 and 2 of 3 being deleted even when keep says yes, and segments 2 and 3 of 3 being released. A single request file whose name is taken should still come out under a fresh id, and a refused tag should still delete every segment.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <map>
 #include <utility>
 
 #include "centre/core/centre_http_client.h"
@@ -287,6 +289,52 @@
   return HeldTagAllowed(tag) && finalName.ends_with(".req");
 }
 
+// A number from 1 up as "%u" writes it: digits alone, no leading zero.
+bool ReadPartNumber(std::string_view text, unsigned& number) {
+  if (text.empty() || text.front() < '1' || text.front() > '9') return false;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end;
+}
+
+// Where a request file stands in its message: what its name shares with the
+// other segments, its number and their total.
+struct PartPlace {
+  std::string_view message;
+  unsigned number = 1;
+  unsigned total = 1;
+};
+
+// "SAR-447700900123-21-3-2.req" is number 2 of the 3 of "SAR-447700900123-21-3". Any name not of
+// that form is a message of its own. The phone number may hold dashes, so the name is read from
+// its end.
+PartPlace PlaceInMessage(std::string_view finalName) {
+  const PartPlace alone{finalName, 1, 1};
+  if (!finalName.starts_with("SAR-")) return alone;
+  PartPlace place;
+  std::string_view rest = finalName.substr(0, finalName.rfind('.'));
+  const size_t numberDash = rest.rfind('-');
+  if (!ReadPartNumber(rest.substr(numberDash + 1), place.number)) return alone;
+  rest = rest.substr(0, numberDash);
+  if (!ReadPartNumber(rest.substr(rest.rfind('-') + 1), place.total) || place.number > place.total) return alone;
+  place.message = rest;
+  return place;
+}
+
+// The held files found of one text, by segment number; never without a part.
+struct HeldMessage {
+  std::string tag;
+  unsigned total = 1;
+  std::map<unsigned, std::string> parts;
+
+  // Files are held and renamed from the first to the last and deleted from the last to the first.
+  // So an unbroken run up to the last part is a whole text, or the rest of one whose renaming was
+  // interrupted; anything else was never fully held or was being deleted.
+  bool ReachesLastPart() const {
+    return parts.rbegin()->first == total && parts.size() == total - parts.begin()->first + 1;
+  }
+};
+
 // A held file renamed to its final name, never replacing a file: a single
 // request named by an id takes a fresh id when its name is taken. The final
 // path in placed.
@@ -309,6 +357,32 @@
   return false;
 }
 
+// The held files of one text, in segment order, renamed to their final names:
+// all of them, or none.
+bool PutAllInPlace(const std::vector<std::string>& held) {
+  std::vector<std::string> placed;
+  for (const std::string& path : held) {
+    std::string_view finalName, tag;
+    const size_t slash = path.rfind('/');
+    std::string finalPath;
+    if (!SplitHeldName(std::string_view(path).substr(slash + 1), finalName, tag) ||
+        !PutHeldInPlace(path, path.substr(0, slash + 1) + std::string(finalName), finalPath)) {
+      // Half a message would never join: the parts already out are taken back.
+      for (const std::string& out : placed) (void)::unlink(out.c_str());
+      return false;
+    }
+    placed.push_back(std::move(finalPath));
+  }
+  return true;
+}
+
+// The held files of one text, in segment order, deleted from the last to the
+// first: after a stop halfway the last part is missing, and
+// HeldMessage::ReachesLastPart tells that the rest is not to be sent.
+void DeleteHeldFiles(const std::vector<std::string>& held) {
+  for (auto path = held.rbegin(); path != held.rend(); ++path) (void)::unlink(path->c_str());
+}
+
 }  // namespace
 
 bool SendTextSMS(std::string_view sender, std::string_view phoneNumber, std::string_view text) {
@@ -349,7 +423,7 @@
 }
 
 void HeldText::Drop() {
-  for (const std::string& path : paths_) (void)::unlink(path.c_str());
+  DeleteHeldFiles(paths_);
   paths_.clear();
 }
 
@@ -384,6 +458,8 @@
       held.Drop();
       return held;
     }
+    // The parts are held in segment order: a held last part shows ReleaseHeldTexts that the hold
+    // was finished.
     held.paths_.push_back(file.path());
     // The largest ticket covers every part. It is written to *ticket only when all parts were
     // held.
@@ -400,20 +476,10 @@
     held.Drop();
     return true;
   }
-  std::vector<std::string> placed;
-  for (const std::string& path : held.paths_) {
-    std::string_view finalName, tag;
-    const size_t slash = path.rfind('/');
-    std::string finalPath;
-    if (!SplitHeldName(std::string_view(path).substr(slash + 1), finalName, tag) ||
-        !PutHeldInPlace(path, path.substr(0, slash + 1) + std::string(finalName), finalPath)) {
-      // Half a message would never join: the parts already out are taken back.
-      for (const std::string& out : placed) (void)::unlink(out.c_str());
-      held.Drop();
-      WriteDebugLog(kSendTag, "The text message could not be queued for the gateway");
-      return false;
-    }
-    placed.push_back(std::move(finalPath));
+  if (!PutAllInPlace(held.paths_)) {
+    held.Drop();
+    WriteDebugLog(kSendTag, "The text message could not be queued for the gateway");
+    return false;
   }
   // The files now sit under their final names, so clearing the list keeps Drop and the destructor
   // from acting on them.
@@ -425,20 +491,33 @@
   // Looked at, not made: without the folder nothing was held.
   const std::string directory = GetQSubDirectory() + std::string(kNotificationQueuePrefix) + "/";
   unsigned released = 0;
+  // The segments of one text are brought together before any file is renamed. The tag is part of
+  // the key: two texts may share a phone number and a reference. It holds no dot, so the key is
+  // unambiguous.
+  std::map<std::string, HeldMessage> messages;
   // Only regular files that parse as held names are touched.
   for (const DirectoryEntry& e : ListDirectory(directory, nullptr, false)) {
     std::string_view finalName, tag;
     if (!e.isRegularFile || !SplitHeldName(e.name, finalName, tag)) continue;
-    const std::string held = directory + e.name;
-    std::string placed;
-    // A kept tag whose file cannot be placed, such as a segment whose name is taken, is deleted
-    // like an unkept one. Only successful placements are counted.
-    if (keep(tag) && PutHeldInPlace(held, directory + std::string(finalName), placed)) {
-      ++released;
+    const PartPlace place = PlaceInMessage(finalName);
+    std::string key(place.message);
+    key.append(".").append(tag);
+    HeldMessage& message = messages[key];
+    message.tag = std::string(tag);
+    message.total = place.total;
+    message.parts.emplace(place.number, directory + e.name);
+  }
+  for (const auto& [key, message] : messages) {
+    std::vector<std::string> held;
+    for (const auto& [number, path] : message.parts) held.push_back(path);
+    // A kept text that cannot be placed whole, such as one with a segment whose name is taken, is
+    // deleted like an unkept one. Only the files of texts put into place are counted.
+    if (message.ReachesLastPart() && keep(message.tag) && PutAllInPlace(held)) {
+      released += static_cast<unsigned>(held.size());
       continue;
     }
-    WriteDebugLogF(kSendTag, "Deleting %s", held.c_str());
-    (void)::unlink(held.c_str());
+    for (const std::string& path : held) WriteDebugLogF(kSendTag, "Deleting %s", path.c_str());
+    DeleteHeldFiles(held);
   }
   return released;
 }
